The figures that the sequence fuzzer prints give one total for steps run and one for steps compared with the model. They don't show which operations those steps were, so a corpus that hardly ever starts the engine or adds an exclusion looks as healthy as a balanced one. Please report, for each script operation, how many steps ran and how many were still compared.

`Figures` keeps `steps` and `steps_compared` as single sums, and `print_sequence_figures` prints them as "%llu steps (%llu compared)". A script step can be any of fourteen operations, from `kernel_event` to `test_emit`, and the sums treat them all alike. If one operation almost never turns up, or only turns up after the input has reached a cap, nothing in the output says so. The second case matters most, because the model is only held against the engine while no cap has been reached.

I want two counts per operation, steps run and steps compared, since a run count alone would hide an operation that only happens late in capped inputs. They belong in `Figures` as arrays indexed by the value of `Op`, in the same way that `by_cap` is indexed by bit. The loop in `run` is the natural place to count: it has the step at hand, and `check_after_step` has just settled `capped_` for that step. Counting inside `perform` would be too early, because the step that reaches a cap would still look uncapped there. It would also count a step whose checks then fail.

Take a single input of three steps, `drain`, `kernel_event` and `test_emit`, that reaches no cap. Today it shows up only as 3 steps (3 compared). The new line adds kernel_event 1 (1 compared), drain 1 (1 compared) and test_emit 1 (1 compared), with 0 (0 compared) for the other eleven. If the `kernel_event` step reaches a cap instead, today's totals are 3 steps (1 compared). The new line then shows drain 1 (1 compared), but kernel_event and test_emit each at 1 (0 compared), which tells me where the model stopped looking. Operations with a zero count are printed too, because a zero is the most useful thing this line can show.

The names are a table in the order of `Op`, spelled like the enumerators so that they can be searched for in the script code. The array size comes from `Op::test_emit`, the last enumerator, and a `static_assert` ties the table's length to it. That catches a missing or extra name, but not two names swapped, nor an enumerator added after `test_emit`, so a comment states both assumptions. The two existing lines keep their text and order, and the breakdown follows as a third line, so anything that reads the first two should be unaffected. The comment that promises two lines has to change with it.

The comment above `run` says that figures are counted only once the whole input has passed. That would be false for the new counts, so it needs rewording to cover inputs and caps only. A useful check is that the per-operation counts add up to the step totals on the first line. They should, provided that `check_after_step` counts a step as compared exactly when `capped_` is false, which is worth confirming.

@@ -52,6 +52,15 @@
   reached_pending_open_cap = 16,
 };
 
+// The script's operations by name, in the order of Op, whose last enumerator is test_emit.
+constexpr const char* operation_names[] = {
+    "kernel_event", "classic_name",  "drain",         "drain_until_empty", "advance_clock",
+    "skip_events",  "expire_due",    "test_recovery", "start_or_stop",     "add_root",
+    "add_exclusion", "missing",      "probe",         "test_emit",
+};
+constexpr std::size_t operation_count = static_cast<std::size_t>(Op::test_emit) + 1;
+static_assert(std::size(operation_names) == operation_count, "every operation needs its name");
+
 // Totals over every input run in this process. The compared figures count only what was held
 // against the model, which happens only before the input reached a cap.
 struct Figures {
@@ -60,6 +69,9 @@
   std::uint64_t by_cap[5] = {};
   std::uint64_t steps = 0;
   std::uint64_t steps_compared = 0;
+  // The same two figures for each operation, indexed by the value of Op.
+  std::uint64_t by_operation[operation_count] = {};
+  std::uint64_t by_operation_compared[operation_count] = {};
   std::uint64_t drains = 0;
   std::uint64_t drains_compared = 0;
   std::uint64_t records = 0;
@@ -69,7 +81,7 @@
 
 }  // namespace
 
-// Reports the running totals to stderr, as two lines.
+// Reports the running totals to stderr, as three lines.
 void print_sequence_figures() {
   std::fprintf(stderr,
                "sequence_fuzz figures: %llu inputs (%llu reached a cap), %llu steps (%llu compared), %llu drains "
@@ -85,6 +97,14 @@
                static_cast<unsigned long long>(figures.by_cap[0]), static_cast<unsigned long long>(figures.by_cap[1]),
                static_cast<unsigned long long>(figures.by_cap[2]), static_cast<unsigned long long>(figures.by_cap[3]),
                static_cast<unsigned long long>(figures.by_cap[4]));
+  // An operation no input ran is printed with its zeros: that is what the line is there to show.
+  std::fprintf(stderr, "sequence_fuzz steps by operation:");
+  for (std::size_t op = 0; op < operation_count; ++op) {
+    std::fprintf(stderr, "%s %s %llu (%llu compared)", op == 0 ? "" : ",", operation_names[op],
+                 static_cast<unsigned long long>(figures.by_operation[op]),
+                 static_cast<unsigned long long>(figures.by_operation_compared[op]));
+  }
+  std::fprintf(stderr, "\n");
 }
 
 namespace {
@@ -139,12 +159,16 @@
     roots_.push_back(RootSeen{1, normalize_path(first_root)});
   }
 
-  // check_after_step runs after every step and decides capped_. Figures are counted only once the
-  // whole input has passed and the engine has been destroyed.
+  // check_after_step runs after every step and decides capped_, so the step is counted under its
+  // operation only then. Inputs and the caps they reached are counted only once the whole input
+  // has passed and the engine has been destroyed.
   void run(const std::vector<Step>& steps) {
     for (step_ = 0; step_ < steps.size(); ++step_) {
       perform(steps[step_]);
       check_after_step();
+      const std::size_t op = static_cast<std::size_t>(steps[step_].op);
+      ++figures.by_operation[op];
+      if (!capped_) ++figures.by_operation_compared[op];
     }
     destroy();
     ++figures.inputs;
